The played-level analytics test has weak spots. When the recorded event list comes out short, the test reports the mismatch but then keeps indexing past the end, so a plain failure can become a crash. A damaged line shifts every later event, and an unopenable file looks like an empty one. The second wrong try and the last found word are not checked for their search result, nor the hint for its parameter list. Nothing checks that a later run in the same data folder keeps the earlier run's events. Please make these failures readable and cover the missing cases.

The most serious problem is how the played-level test guards its indexes. It collects `names` from one call to `Recorded(dir)`, compares that list with the expected eleven names using `EXPECT_EQ`, then calls `Recorded(dir)` again and asserts that `events.size()` equals `names.size()`. Both sizes come from the same file, so the assertion says nothing about whether eleven events exist. `EXPECT_EQ` does not stop the test, and `params` indexes `events` without a bounds check.

Suppose the file ends after nine events. Today the name comparison fails, the size assertion compares 9 with 9 and passes, and the test goes on to `params(9)` and `params(10)`, which read past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message. If the file is read once and the name list is compared with `ASSERT_EQ`, the same file gives one failure that prints both lists, and the test ends before any index is used.

The size assertion can then go without losing a check. An exact match of the name list already implies eleven entries, and `names` is built from the same `events` vector that `params` reads. I prefer this to bounds checks inside `params`: once the list differs, every position below it is suspect, and further failures about the wrong events would only be noise.

`Recorded` has a related weakness. A line that does not parse fails the test but is left out of the result, so everything after it moves up one place. If the fourth of eleven lines were damaged, the list would hold ten events and position 3 would be the found word instead of the second wrong try. I want a null `JsonValue` pushed in its place. Reading `"event"` from a null gives an empty string, so the name comparison shows a blank exactly where the damage is, and the later names stay aligned.

An unopenable file currently yields an empty list and no complaint of its own. The caller then reports that all the names are missing, which looks like a game that recorded nothing. An `EXPECT_TRUE` on `in.is_open()`, with the file name and folder in the message, separates the two cases. It has to be `EXPECT` for the reason the existing comment gives: `ASSERT` cannot return from a function that has a result. That comment also describes the old handling of bad lines and missing files, so it has to change with the code.

The word checks are uneven. All four tries have their keys checked, but only positions 2 and 4 have their `searchResult` checked, and position 6 has no check of its `failCount`. The second TPO repeats the first and already has to report a count of 2, so its result should be `Invalid` as well. POT is a board word like TOP, so it should report `Found` with a count of 0. A small table of position, result and count states all four rows in one place, and `SCOPED_TRACE` names the position when one fails. I keep the comment on why the counts are 1, 2 and 0, because the table alone does not explain it.

The hint event has a quieter hole. `JsonValue` reads a missing member as a neutral value, so `EXPECT_FALSE(params(10)["coinsUsed"].AsBool())` also passes when `coinsUsed` is absent. The shuffle does not have this problem, because its keys are compared with `With({"utilityType", "coinsUsed"})` first. The hint is the same `utilityUsed` event, so I expect the same key list, and comparing it makes the false value mean something. It also pins the order of the hint's parameters.

The remaining gap is the file's life beyond one run. `JsonlAnalytics` is documented as appending its batches to the file, but a single run in a fresh folder would give the same result if the file were truncated each time the game opened. A second test should play twice in one folder: open the first level, quit, read the file, then do the same again and compare. The first reading should be `startLevel` followed by `guiInteraction`, since these are the events the same opening steps leave in the longer test.

After the second run I assert that there are more events than before, and that each of the first run's events is still at its old position with the same text. Comparing `Dump()` covers the whole line, including the time and the parameters. If the file were rewritten on opening, a second run with the same two events would fail the size assertion, and the comparison loop would never index beyond the shorter list. The growth check also keeps the test honest, because a second run that recorded nothing would otherwise pass.

I deliberately leave two things open there. I do not pin the exact names the second run adds, because reopening a level that was left unfinished may not record the same events as starting it fresh. I also do not compare times across the two runs: the headless driver moves the wall clock with virtual time, and each run has its own driver, so the second run probably need not start later than the first one ended.

Each run lives inside a lambda, so the game has quit and been destroyed before the file is read, as the longer test already arranges with its inner block. Both tests need the event names, so that loop becomes a small helper beside `Recorded`. The description at the top of the file should also mention the later run, since it is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // A played level leaves every one of its analytics events in analytics.jsonl in the data folder,
-// each with its parameters in order.
+// each with its parameters in order, and a later run in the same folder adds to them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,18 +12,26 @@
 
 namespace {
 
-// A line that does not parse fails the test but is left out, so later events move up one place.
-// EXPECT is used because ASSERT cannot return from a function that has a result. If the file
-// cannot be opened, the list is empty.
+// A line that does not parse fails the test and stays in the list as a null, so later events keep
+// their places. A file that cannot be opened fails the test too, and the list is empty. EXPECT is
+// used because ASSERT cannot return from a function that has a result.
 std::vector<Platform::JsonValue> Recorded(const std::string& dir) {
   std::ifstream in(dir + "/" + Platform::JsonlAnalytics::kFileName);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Platform::JsonlAnalytics::kFileName << " in " << dir;
   std::vector<Platform::JsonValue> events;
   for (std::string line; std::getline(in, line);) {
     auto event = Platform::JsonValue::Parse(line);
     EXPECT_TRUE(event) << line;
-    if (event) events.push_back(*event);
+    events.push_back(event ? *event : Platform::JsonValue());
   }
   return events;
+}
+
+// The name of each event, in the same order; a null in the list gives an empty name.
+std::vector<std::string> Names(const std::vector<Platform::JsonValue>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e["event"].AsString());
+  return names;
 }
 
 // The order matters here, since the tests compare whole key lists and not sets of keys.
@@ -59,27 +67,31 @@
     run.Do("wait 1");
     run.Quit();
   }
-  std::vector<std::string> names;
-  for (const auto& e : Recorded(dir)) names.push_back(e["event"].AsString());
-  // Positions in this list are used as indexes below. Each startLevel comes before the
-  // guiInteraction of the button that led to it: 0 before 1, and 8 before 9.
-  EXPECT_EQ(names, (std::vector<std::string>{"startLevel", "guiInteraction", "wordSelected", "wordSelected",
+  auto events = Recorded(dir);
+  auto names = Names(events);
+  // Positions in this list are used as indexes below, so the test ends here if the list differs.
+  // Each startLevel comes before the guiInteraction of the button that led to it: 0 before 1, and
+  // 8 before 9.
+  ASSERT_EQ(names, (std::vector<std::string>{"startLevel", "guiInteraction", "wordSelected", "wordSelected",
                                              "wordSelected", "utilityUsed", "wordSelected", "tutorialCompleted",
                                              "startLevel", "guiInteraction", "utilityUsed"}));
-  auto events = Recorded(dir);
-  ASSERT_EQ(events.size(), names.size());
   auto params = [&](size_t i) { return events[i]["params"]; };
   EXPECT_EQ(params(0).Dump(), "{\"lvl\":1}");
   EXPECT_EQ(params(1).Dump(), "{\"guiLocation\":\"MainScreen\",\"guiName\":\"playButton\",\"guiParam\":\"\"}");
+  struct Try {
+    size_t event;
+    const char* result;
+    int failCount;
+  };
   // These four are the tries TPO, TPO, TOP and POT; position 5 between them is the shuffle.
-  for (size_t i : {2u, 3u, 4u, 6u}) EXPECT_EQ(params(i).Keys(), With({"word", "searchResult"})) << i;
-  EXPECT_EQ(params(2)["searchResult"].AsString(), "Invalid");
-  // The count already includes the word being reported: the two wrong tries give 1 and 2, and the
+  // The count already includes the word being reported: the two wrong tries give 1 and 2, and a
   // found word reports 0 because it has reset the count.
-  EXPECT_EQ(params(2)["failCount"].AsInt(), 1);
-  EXPECT_EQ(params(3)["failCount"].AsInt(), 2);
-  EXPECT_EQ(params(4)["searchResult"].AsString(), "Found");
-  EXPECT_EQ(params(4)["failCount"].AsInt(), 0);
+  for (const Try& t : {Try{2, "Invalid", 1}, Try{3, "Invalid", 2}, Try{4, "Found", 0}, Try{6, "Found", 0}}) {
+    SCOPED_TRACE(t.event);
+    EXPECT_EQ(params(t.event).Keys(), With({"word", "searchResult"}));
+    EXPECT_EQ(params(t.event)["searchResult"].AsString(), t.result);
+    EXPECT_EQ(params(t.event)["failCount"].AsInt(), t.failCount);
+  }
   EXPECT_EQ(params(5).Keys(), With({"utilityType", "coinsUsed"}));
   EXPECT_EQ(params(5)["utilityType"].AsString(), "Shuffle");
   // The shuffle is reported as a utility like the hint, but no coins were spent on it.
@@ -87,6 +99,8 @@
   EXPECT_EQ(params(7).Dump(), "{\"identifier\":\"firstLevelTutorial\"}");
   EXPECT_EQ(params(8).Dump(), "{\"lvl\":2}");
   EXPECT_EQ(params(9).Dump(), "{\"guiLocation\":\"LevelComplete\",\"guiName\":\"playNextButton\",\"guiParam\":\"\"}");
+  // A missing coinsUsed would read as false too, so the keys are compared first.
+  EXPECT_EQ(params(10).Keys(), With({"utilityType", "coinsUsed"}));
   EXPECT_EQ(params(10)["utilityType"].AsString(), "Hint");
   EXPECT_FALSE(params(10)["coinsUsed"].AsBool()) << "a stored charge paid";
   EXPECT_EQ(params(10)["storedHints"].AsInt(), 4) << "already one fewer";
@@ -95,4 +109,21 @@
   for (size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i]["time"].AsInt64(), events[i - 1]["time"].AsInt64());
 }
 
+TEST(PlayedLevelAnalytics, ALaterRunKeepsTheEarlierEvents) {
+  std::string dir = FreshDataDir("analytics-two-runs");
+  auto openLevelAndQuit = [&] {
+    GameRun run(dir);
+    run.Do("tap PlayButton");
+    run.Do("wait 1.5");
+    run.Quit();
+  };
+  openLevelAndQuit();
+  auto first = Recorded(dir);
+  ASSERT_EQ(Names(first), (std::vector<std::string>{"startLevel", "guiInteraction"}));
+  openLevelAndQuit();
+  auto both = Recorded(dir);
+  ASSERT_GT(both.size(), first.size()) << "the second run added nothing";
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i].Dump(), first[i].Dump()) << i;
+}
+
 }  // namespace
